The bounds benchmark only measures the two inputs it makes itself: the CompactSubObj file and the generated 60 MB device. Someone with a real device file that loads slowly or uses much memory cannot get the same figures for it, and a path given on the command line is refused as an unrecognised argument. Please accept `--eds_file=<path>`, repeatable, and report each named file as `givenDevice/<path>` with the same counters, loading it from where it lies. A named file that is empty or cannot be read should show an error instead of figures. Runs without the option should measure what they measure today.

The program ends in `BENCHMARK_MAIN()`, so its set of inputs is fixed at compile time: `compactSubObjBomb` and `generatedDevice`, the latter with 60 * 1000 * 1000 as its only size. The macro hands the command line to the benchmark library and stops when an argument is left that the library does not know. There is therefore no way to point the measurement at an existing device file without changing the source. Yet the limits in the opening comment, 10 bytes per input byte plus 32 MB and a second per 10 MB, are meant for device files in general, so a real file is a natural input.

The second obstacle is the shape of `measure`. It takes a `QByteArray`, writes it to a `QTemporaryFile`, and only then has a path to load. The measurement itself needs just that path and the input size. I split it there: `measureFile` takes a path and a size and does the timing and the counters, while `measure` keeps its signature, writes the temporary file and calls `measureFile`. The two existing benchmarks go on calling `measure` as before, and the temporary file still lives until the measurement returns, because it is a local of the calling function.

I considered reading the named file into a `QByteArray` and passing it to `measure` unchanged. That needs less restructuring, but it copies the file to a temporary place and loads the copy, with the bytes held in memory for no purpose. Loading the file under its own path is more direct, and the split is small. The size comes from `QFileInfo`, and it replaces `data.size()` in both the `bytes` value and `SetBytesProcessed`.

An environment variable would let `BENCHMARK_MAIN()` stay, but it handles several files awkwardly and would be the only setting not given as a flag. I prefer `--eds_file=<path>`, which resembles the library's own flags. It requires a written-out `main`: `Initialize` first takes the library's flags, then my loop registers a benchmark for each `--eds_file=` argument and compacts the rest of `argv`, and `ReportUnrecognizedArguments` sees only what remains. A mistyped flag is therefore still refused with exit status 1. Registration happens before `RunSpecifiedBenchmarks`, so the library's name filter applies to the new entries as well.

Take `--eds_file=drive.eds` with a file of 2,000,000 bytes. Today the argument is reported as unrecognised and nothing is measured. With the new `main`, a benchmark named `givenDevice/drive.eds` is registered next to the two built-in ones. Its `input_bytes` counter is 2000000, and after 100 iterations the bytes processed come to 200,000,000. Using the whole path in the name keeps two files apart when they share a file name but lie in different directories.

Bad input needs care, because a file that fails to load would otherwise give very flattering figures. `loadEdsIntoSlave` returns 0 for an empty path or an unreadable file, so `givenDevice` loads the file once before measuring and calls `SkipWithError` when the result is 0. With `--eds_file=missing.eds`, the entry `givenDevice/missing.eds` shows that error and has no counters. An empty file needs its own check on the size, since the counters are computed per input byte and a size of 0 would mean dividing by zero. A bare `--eds_file=` has an empty path and ends in the same error.

That first load leaves a `CanObject` alive while `measureFile` runs. I accept this: it is loaded outside the timed loop, and `peakMemoryOf` counts only the rise above what the process held before the work started, so the extra slave is not part of the peak figure. It also places nothing in PLC memory, because default PDOs are built by `buildDefaultPdos`, which the check does not call. I leave this check out of the shared path so that the built-in benchmarks do not gain an extra load.

The path is kept as the raw bytes from `argv` and turned into a `QString` with `QFile::decodeName` when the benchmark runs. The lambda captures the `QByteArray` by value, so it does not depend on the loop variable. Paths with characters outside ASCII depend on the platform's file name encoding, and that still has to be checked on the systems where the benchmark is used.

The opening comment gains a line on the option, since that is where a reader looks for what is measured. The behaviour worth checking by hand is a run without the option, which should list the same two benchmarks, a run with two readable files, a run with a missing and an empty file, and a run with an unknown flag, which should still end with status 1. I leave the exit status alone for a skipped file; the error in its report line is enough for a measurement tool.

@@ -2,6 +2,7 @@
 // CompactSubObj arrays and a runaway mapping count, and from a generated 60 MB
 // device. Loading must stay within 10 bytes of memory per input byte plus 32 MB
 // and within a second per 10 MB; both figures are reported as counters.
+// --eds_file=<path>, given once or more, measures existing device files as well.
 #include "edsgenerator.h"
 #include "peakmemory.h"
 
@@ -10,6 +11,8 @@
 #include "model/slavefromeds.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
@@ -39,14 +42,8 @@
     slave.releaseMappedMemory();
 }
 
-void measure(benchmark::State &state, const QByteArray &data)
+void measureFile(benchmark::State &state, const QString &path, qint64 size)
 {
-    QTemporaryFile file;
-    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
-        state.SkipWithError("cannot write the temporary EDS file");
-        return;
-    }
-    const QString path = file.fileName();
     QElapsedTimer timer;
     qint64 nanoseconds = 0;
     std::clock_t cpu = 0;
@@ -57,8 +54,8 @@
         cpu += std::clock() - start;
         nanoseconds += timer.nsecsElapsed();
     }
-    const double bytes = double(data.size());
-    state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+    const double bytes = double(size);
+    state.SetBytesProcessed(qint64(state.iterations()) * size);
     state.counters["input_bytes"] = bytes;
     const qint64 peak = peakMemoryOf([&] { loadSlave(path); });
     state.counters["peak_bytes_per_input_byte"] = double(peak) / bytes;
@@ -68,6 +65,28 @@
     const double per10MB = 1e7 / bytes / double(state.iterations());
     state.counters["wall_ms_per_10MB"] = double(nanoseconds) / 1e6 * per10MB;
     state.counters["cpu_ms_per_10MB"] = double(cpu) * 1000.0 / CLOCKS_PER_SEC * per10MB;
+}
+
+void measure(benchmark::State &state, const QByteArray &data)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(data) != data.size() || !file.flush()) {
+        state.SkipWithError("cannot write the temporary EDS file");
+        return;
+    }
+    measureFile(state, file.fileName(), data.size());
+}
+
+// A device file named on the command line, loaded from where it lies.
+void givenDevice(benchmark::State &state, const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    CanObject slave(5);
+    if (size == 0 || loadEdsIntoSlave(slave, path) == 0) {
+        state.SkipWithError("the given EDS file is empty or cannot be read");
+        return;
+    }
+    measureFile(state, path, size);
 }
 
 void compactSubObjBomb(benchmark::State &state)
@@ -85,4 +104,26 @@
 BENCHMARK(compactSubObjBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(generatedDevice)->Arg(60 * 1000 * 1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Takes every --eds_file=<path> out of argv, as the library does with its own flags.
+    const QByteArray option = "--eds_file=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray path = argument.mid(option.size());
+        const QByteArray name = "givenDevice/" + path;
+        benchmark::RegisterBenchmark(name.constData(), [path](benchmark::State &state) {
+            givenDevice(state, QFile::decodeName(path));
+        })->Unit(benchmark::kMillisecond);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
